The optimised save test claims to cover every depth the reducer makes, but it skips 6 and 7 bits. It also tries just one picture width, 37 pixels, where no row fills its four bytes, and just one kind of reduction, colour with the optimal palette. A fault in the row layout of a width that needs no padding, or in how a grey palette is stored, would pass unnoticed. Please have the byte-for-byte comparison also cover 6 and 7 bits, a picture whose rows need no padding, and a greyscale reduction to evenly spaced greys. Keep the present checks.

The test reduces one picture at a list of depths, has the reducer write its BMP, loads that BMP with FreeImage and uses the loaded image to produce the expected file in each format. The opening comment says this holds at every depth the reducer makes, but the list is 1, 2, 3, 4, 5, 8, 16 and 24. The reducer accepts 1 to 8 bits, 16 and 24, so 6 and 7 are missing. They are close to 5, because all three go into an 8-bit file with a palette shorter than 256 entries. However, 64 and 128 entries are separate palette sizes, and the comment already promises them. Adding both to the list makes the comment true.

The width is the second gap. 37 is chosen so that no depth's row fills its four bytes, which is good for finding missing padding but blind to the opposite mistake. Take a row size computed as width times file depth, divided by 32 with the remainder dropped, plus one, times four. At 37 pixels and 24 bits that gives 112 bytes, which is correct, and at 37 pixels and 1 bit it gives 8, also correct. At 32 pixels the same formula gives 100 bytes at 24 bits where 96 are right, and 8 bytes at 1 bit where 4 are right. The present picture cannot reveal such an error, while a 32-pixel picture can. A width of 32 suits every depth at once: its rows take 4 bytes in a 1-bit file, 16 in a 4-bit file, 32 in an 8-bit file, and 64 and 96 at 16 and 24 bits.

The third gap is the palette's content. Every reduction today uses kColour with kPaletteOptimal, so the palettes are fitted to a colourful picture. A grey palette is a different case for the picture library, because a writer can probably recognise a grey ramp and store grey levels instead of a palette. kGreyscale with kPaletteFixedGrey gives as many evenly spaced greys as the depth holds: black and white at 1 bit, and at 8 bits a ramp where entry i is the grey i. For example, pixel (0, 0) of the test picture has blue 0, green 0 and red 200, and its grey is (299 * 200 + 500) / 1000, which is 60. Today that pixel is only ever reduced as a colour, whereas the new case sends it through the ramp. The palette flags are ignored at 16 and 24 bits, so there the grey case checks direct colour with equal channels.

I prefer to turn the existing body into a helper that takes the picture, the colour mode and the palette flags, with one short test per case. Two more loops around the present ones would also work, but they would nest four levels deep, and the trace would need more text to say which case failed. With separate tests, the test name says that. The existing test keeps its name and inputs, so its checks stay and it gains 6 and 7 bits.

The helper contains ASSERT macros, which need a function returning void, and a fatal failure returns from the helper only. Each test calls it exactly once as its last statement, so nothing runs on after such a failure. The skip for a 5-5-5 picture in PNG stays inside the helper and therefore applies to the new cases as well.

The picture formula moves into a small function of the width, with the height kept at 11. The comment about full palettes has to stay true for the narrower picture. At 32 by 11 there are 352 pixels, and blue and red together differ for any two of them, so there are still more colours than the 256 entries of the largest palette.

The expectations need no new constants. saveReduced is documented to write what FreeImage holds of the reducer's BMP, so equality with the file saved from the loaded BMP is the right check for each new case. The opening comment should also mention grey, since the file now covers it.

@@ -1,7 +1,7 @@
 // The optimised save writes the colour reducer's picture in the format
 // chosen straight from the reducer's result: the same file, byte for byte,
 // as FreeImage writes of the BMP the reducer would make of it, read back,
-// at every depth the reducer makes, without that BMP.
+// at every depth the reducer makes, in colour and in grey, without that BMP.
 #include "colorreducer/ColorReducer.h"
 #include "picturefiles/decodes/FreeImageBridge.h"
 #include "picturefiles/formats/OptimisedSaveFiles.h"
@@ -18,14 +18,19 @@
 
 using namespace testing;
 
-TEST(OptimisedSaveFiles, AReducedPictureIsWrittenAsItsBmpReadBackWouldBe)
+// A picture of many colours, so that every optimal palette is full.
+DibRecord manyColours(int width)
+{
+    return pictureOf(width, 11, [](int x, int y) {
+        return std::array<uint8_t, 3>{uint8_t(x * 7 + y * 13), uint8_t((x * 29) ^ (y * 5)), uint8_t(200 - x * 3 - y * 11)};
+    });
+}
+
+// Reduces the picture to each depth and compares what the save writes, in
+// each format, with what FreeImage writes of the reducer's BMP read back.
+void expectWrittenAsBmpReadBack(const DibRecord& picture, int32_t colorMode, int32_t paletteFlags)
 {
     PictureTempDir dir;
-    // 37 pixels a row, so that no depth's row fills its four bytes; many
-    // colours, so that every palette is full.
-    const DibRecord picture = pictureOf(37, 11, [](int x, int y) {
-        return std::array<uint8_t, 3>{uint8_t(x * 7 + y * 13), uint8_t((x * 29) ^ (y * 5)), uint8_t(200 - x * 3 - y * 11)};
-    });
     // The formats by index, with FreeImage's flags, written apart from the
     // save's own table.
     const struct {
@@ -33,10 +38,10 @@
         int flags;
     } formats[] = {{FIF_BMP, 0}, {FIF_PNG, 0}, {FIF_TARGA, 0}, {FIF_TIFF, TIFF_NONE}};
     mFormat::InitFreeImage();
-    for (const int bits : {1, 2, 3, 4, 5, 8, 16, 24}) {
+    for (const int bits : {1, 2, 3, 4, 5, 6, 7, 8, 16, 24}) {
         ColorReducer reducer;
-        ASSERT_TRUE(reducer.Reduce(picture, ColorReducer::kOutputBmp, ColorReducer::kColour, bits,
-                                   ColorReducer::kPaletteOptimal, ColorReducer::kDitherNone))
+        ASSERT_TRUE(reducer.Reduce(picture, ColorReducer::kOutputBmp, colorMode, bits, paletteFlags,
+                                   ColorReducer::kDitherNone))
             << bits;
         const std::string bmp = dir.path("reduced.bmp");
         ASSERT_TRUE(reducer.SaveBmp(bmp)) << bits;
@@ -57,5 +62,24 @@
     }
 }
 
+TEST(OptimisedSaveFiles, AReducedPictureIsWrittenAsItsBmpReadBackWouldBe)
+{
+    // 37 pixels a row, so that no depth's row fills its four bytes.
+    expectWrittenAsBmpReadBack(manyColours(37), ColorReducer::kColour, ColorReducer::kPaletteOptimal);
+}
+
+TEST(OptimisedSaveFiles, RowsThatNeedNoPaddingAreWrittenAsTheBmpReadBackWouldBe)
+{
+    // 32 pixels a row, so that every depth's row fills its four bytes.
+    expectWrittenAsBmpReadBack(manyColours(32), ColorReducer::kColour, ColorReducer::kPaletteOptimal);
+}
+
+TEST(OptimisedSaveFiles, AGreyPictureIsWrittenAsItsBmpReadBackWouldBe)
+{
+    // Evenly spaced greys, as many as the depth holds: a palette that a
+    // format may store as grey levels.
+    expectWrittenAsBmpReadBack(manyColours(37), ColorReducer::kGreyscale, ColorReducer::kPaletteFixedGrey);
+}
+
 } // namespace
 } // namespace tq
